The interactable setter and the four pointer handlers in Selectable each spell out the same two steps: store a flag, then re-evaluate the state. Keep that pairing in one place, so that a later handler cannot easily store a flag and leave the look stale. Behaviour must stay the same.

set_interactable, OnPointerDown, OnPointerUp, OnPointerEnter and OnPointerExit all finish the same way: they assign one bool member and then call EvaluateAndTransition(). The order matters, because the evaluation has to see the new value. Nothing ties the two statements together, though. A new handler that assigns its flag and forgets the second call would compile, and the widget would keep its old look until some other event re-evaluated it.

I put the pair into a file-local function that takes the Selectable, a reference to the flag and the new value. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function is enough because EvaluateAndTransition is public, and the member functions can pass their own private flags by reference. The conditions stay in the callers: the left-button test belongs to press and release, and the equality test belongs to set_interactable. Moving the equality test into the shared function would be wrong, since a second OnPointerEnter with pointerInside_ already true re-evaluates today and would then stop doing so.

Results do not change. With interactable_ true, set_interactable(false) stores false and evaluates once, both now and afterwards; set_interactable(true) returns at the guard without evaluating. An OnPointerUp for PointerButton::Right returns before pointerDown_ is touched, while one for PointerButton::Left stores false and evaluates once. The evaluation still runs with the default instant value of false. Code that resets flags without wanting a transition has to keep assigning them directly, so the comment on the new function says that OnDisable does this.

Callers such as the demo populators, which pass a bool to set_interactable, need no change. A test should pin down that a left press and release toggle isPointerDown(), that a right press leaves it false, and that enter and exit toggle isPointerInside(). It should also count DoStateTransition calls in a subclass, to show that setting interactable to its current value triggers none.

@@ -18,10 +18,16 @@
   TV_FIELD(targetGraphic)
 TV_TYPE_END
 
+// Stores a raw flag first, so that the evaluation after it sees the new value. OnDisable clears its
+// flags directly instead, because it must not transition.
+static void StoreAndEvaluate(Selectable& selectable, bool& flag, bool value) {
+  flag = value;
+  selectable.EvaluateAndTransition();
+}
+
 void Selectable::set_interactable(bool value) {
   if (interactable_ == value) return;
-  interactable_ = value;
-  EvaluateAndTransition();
+  StoreAndEvaluate(*this, interactable_, value);
 }
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::InteractableAt(sceneObject()); }
@@ -61,26 +67,22 @@
   }
   // Recorded even when not interactable; ComputeState still answers Disabled, but reads Pressed if
   // the widget becomes interactable while held.
-  pointerDown_ = true;
-  EvaluateAndTransition();
+  StoreAndEvaluate(*this, pointerDown_, true);
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
   if (data.button != PointerButton::Left) return;
-  pointerDown_ = false;
-  EvaluateAndTransition();
+  StoreAndEvaluate(*this, pointerDown_, false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData& data) {
   (void)data;
-  pointerInside_ = true;
-  EvaluateAndTransition();
+  StoreAndEvaluate(*this, pointerInside_, true);
 }
 
 void Selectable::OnPointerExit(PointerEventData& data) {
   (void)data;
-  pointerInside_ = false;
-  EvaluateAndTransition();
+  StoreAndEvaluate(*this, pointerInside_, false);
 }
 
 void Selectable::OnEnable() {
